The frame file tests write frames from one thread and read each one back only after its write has returned. But FrameFiles promises more: where unnamed files work, several threads may write at once, and a frame shows up under its name only when it is whole. Nothing checks either promise, so a regression in them would go unnoticed. Please cover frames written at the same time under different names and read while writing goes on, both unnamed and beside their names, respecting what the object says about concurrent use. Existing checks should stay as strict.

The present test writes `first`, which is 5000 bytes of 'a', as `000000.png`, compares the file with it, then writes `second`, the two bytes "bb", under the same name and compares again. Each comparison runs after `Write` has returned, and everything happens on one thread. The content of a finished write is therefore well checked, but what another observer could see during the write is not checked at all.

That gap matters because of what `FrameFiles` promises. `Concurrent()` is documented as telling whether `Write` may be called from several threads at once, and a frame is meant to appear under its name only once it is written whole. Suppose `Write` opened `000000.png` directly and filled it piece by piece. After it returned, the file would still hold 5000 'a' bytes and the comparison would pass, although a reader could have found a shorter file a moment earlier. State shared between two simultaneous calls would go unnoticed in the same way.

I want a second test that writes a set of frames and reads them while the writers are still running. It makes 32 frames, each with its own length and its own byte. Frame 0 is `100000.png` with 20000 bytes of 'A', and frame 5 is `100005.png` with 20005 bytes of 'F'. If `100005.png` is cut short, holds bytes of another frame, or holds another frame entirely, it differs from its expected content. With identical frames, a swap between two threads would be invisible.

The number of writers has to follow the object and not the loop variable. Asking for unnamed files does not guarantee that the file system supports them, and in that case the header allows only one write at a time. So the test starts four writers when `Concurrent()` is true and one otherwise. With four, writer 1 takes frames 1, 5, 9 and so on up to 29; with one, writer 0 takes all 32. I prefer this to skipping the test where unnamed files are missing, because the promise that a name appears only with whole content applies to both ways of writing, and a single writer with a separate reader still exercises it.

The reader is the main thread. It goes over the names repeatedly, and whenever a name exists it reads the file and compares it with the expected content. A missing name is not an error while writing goes on, so it is passed over. Checking for existence first also matters because `Slurp` should give an empty string for a file it cannot open, which would look the same as a frame that exists but is still empty. Since each name is written once in this test, a name that has appeared should not vanish between that check and the read.

The loop needs a clear end. An atomic counter `running` starts at the number of writers, and each writer decrements it when its frames are done. The reader samples the counter before each round and not after it, so the round that sees zero still goes over the names once more, when all writes are finished. That last round guarantees that each existing frame is compared at least once, even if the writers finish before the reader has looked at anything.

Failures have to be handled with some care around the threads. A fatal assertion while they are still joinable would leave the test function and destroy running `std::thread` objects, which terminates the process. The reader therefore uses `EXPECT_TRUE`, and the writers only count failed calls in a second atomic, which is checked after the joins. I compare the contents inside `EXPECT_TRUE` with the frame's name as the message, because `EXPECT_EQ` on two strings of about 20000 characters would bury the useful part. Finally, `Names(dir)` must equal the list of 32 names, which catches a frame that never appeared as well as anything left beside them. The names all have six digits, so the order in which they are built is also the sorted order that `Names` returns.

I leave out several threads replacing the same name. The header says that a file of that name is replaced, but it does not say what two simultaneous replacements of one name should give, so a check there would fix behaviour that nobody has promised. A test of this sort also depends on timing: it can catch a partial frame when the reader arrives at the right moment, but a pass does not prove that none was ever exposed. It should not fail for correct code, though, because no check assumes how far the writers have got.

The new test needs the same clean directory and the same cast from string data to `uint8_t` as the present one. I move the directory setup into `FreshDir`, together with its comment about the process id, the suffix and the clearing of remains, and the cast into `WriteFrame`. The existing passes keep their suffixes `_u` and `_b`, so their paths stay as they are, and the new test uses suffixes of its own.

The existing expectations about `first` and `second` keep their values and their order, since `WriteFrame` hands the same bytes and size to `Write` and returns its result. Apart from the helpers, the only additions needed are the standard headers `<atomic>` and `<thread>`. The build probably already links thread support through the test library, but that is worth confirming on older toolchains, where threads need a separate link option.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,19 +38,27 @@
     return names;
 }
 
+// An empty directory for one pass of a test. The process id keeps parallel runs apart and the
+// suffix keeps the passes apart; remains under the same name are cleared first, since the tests
+// compare the names in the directory with an exact list.
+fs::path FreshDir(const std::string& suffix) {
+    const fs::path dir = fs::path(testing::TempDir()) /
+                         ("druml_frame_files_" + std::to_string(::getpid()) + suffix);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+bool WriteFrame(const FrameFiles& files, const std::string& name, const std::string& content) {
+    return files.Write(name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
 }  // namespace
 
 TEST(FrameFilesTest, AFrameAppearsWholeReplacesAnEarlierOneAndAFailedWriteLeavesNothing) {
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "beside");
-        // The process id keeps parallel runs apart and the suffix keeps the two passes apart;
-        // remains under the same name are cleared first, since the name check below expects
-        // exactly one file.
-        const fs::path dir =
-            fs::path(testing::TempDir()) /
-            ("druml_frame_files_" + std::to_string(::getpid()) + (unnamed ? "_u" : "_b"));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path dir = FreshDir(unnamed ? "_u" : "_b");
         FrameFiles files;
         ASSERT_TRUE(files.Open(dir.string(), unnamed));
         if (!unnamed) {
@@ -58,11 +68,9 @@
         // old bytes without cutting them would show a tail of 'a'. The 5000 bytes also exceed the
         // 1000-byte limit set below.
         const std::string first(5000, 'a'), second = "bb";
-        ASSERT_TRUE(files.Write("000000.png", reinterpret_cast<const uint8_t*>(first.data()),
-                                first.size()));
+        ASSERT_TRUE(WriteFrame(files, "000000.png", first));
         EXPECT_EQ(Slurp(dir / "000000.png"), first);
-        ASSERT_TRUE(files.Write("000000.png", reinterpret_cast<const uint8_t*>(second.data()),
-                                second.size()));
+        ASSERT_TRUE(WriteFrame(files, "000000.png", second));
         EXPECT_EQ(Slurp(dir / "000000.png"), second);
         // Past a file-size limit the write fails with its reason; the earlier file is as it
         // was, and nothing half-written is left beside it.
@@ -90,3 +98,42 @@
     FrameFiles none;
     EXPECT_FALSE(none.Open("/nonexistent/druml"));
 }
+
+TEST(FrameFilesTest, FramesWrittenTogetherAreWholeWheneverTheirNamesAppear) {
+    // Each frame has its own length and its own byte, so a cut, mixed or swapped one shows.
+    std::vector<std::string> names, contents;
+    for (size_t frame = 0; frame < 32; ++frame) {
+        names.push_back(std::to_string(100000 + frame) + ".png");
+        contents.emplace_back(20000 + frame, static_cast<char>('A' + frame));
+    }
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "beside");
+        const fs::path dir = FreshDir(unnamed ? "_together_u" : "_together_b");
+        FrameFiles files;
+        ASSERT_TRUE(files.Open(dir.string(), unnamed));
+        // Where frames must be written one at a time, a single writer takes them all.
+        const size_t writers = files.Concurrent() ? 4 : 1;
+        std::atomic<size_t> running{writers}, failed{0};
+        std::vector<std::thread> threads;
+        for (size_t writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                for (size_t frame = writer; frame < names.size(); frame += writers) {
+                    if (!WriteFrame(files, names[frame], contents[frame])) ++failed;
+                }
+                --running;
+            });
+        }
+        // `running` is read before each round, so the last round comes after every write.
+        for (bool writing = true; writing;) {
+            writing = running.load() > 0;
+            for (size_t frame = 0; frame < names.size(); ++frame) {
+                if (!fs::exists(dir / names[frame])) continue;
+                EXPECT_TRUE(Slurp(dir / names[frame]) == contents[frame]) << names[frame];
+            }
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(failed.load(), 0u);
+        EXPECT_EQ(Names(dir), names);
+        fs::remove_all(dir);
+    }
+}
